NoCopierTouchesAByteBeyondItsRows looks at one destination byte after each copy, the last byte of the last row. A copier that also stores bytes between its rows, or elsewhere on the same page, still passes, so the test does not hold what its name promises. It should fail for any changed byte on the destination page outside the block's rows, and say where.

The test places a block on a GuardedPage, runs each copier for widths 1 to 200, and then asserts only that the byte at `r.dstStep * (rows - 1) + width - 1` from `r.dst` equals 7. Any other protection comes from a fault when a copier leaves the page. A block is much smaller than a page, so a stray store between two rows, or on the side of the block that faces the rest of the page, stays in writable memory. It causes no fault, and the single assertion does not look there.

There is a second weakness in the same place. The page is cleared to 0 before each copy, so a stray store of 0 leaves no trace at all. A masked store that zeroes the lanes it should leave alone would do exactly that. Comparing more bytes is therefore not enough; the background must also differ from both 0 and the stored value. I use 0xEE for the background and keep 7 as the source byte. Because the source has no 0 in it, the opaque and the transparent copier must give the same page, and one expected picture serves both.

Take width 5, two rows, a step of 8, and a block that starts at the first byte of the page. The rows cover offsets 0 to 4 and 8 to 12, and today only offset 12 is read. A copier that also stores 7 at offsets 13 to 15 passes now; with the new check the test fails and reports offset 13. A copier that writes 0 at offsets 5 to 7 also passes now, and would still pass a full comparison against a cleared page. Against 0xEE the test reports offset 5. A correct copier gives -1 in both cases.

I build the expected page from the block itself, with `r.dst` and `r.dstStep`, so rows that run upward need no separate case: a negative step simply moves to lower offsets from the first row. The old assertion is covered, since the last byte of the last row is one of the bytes that must be 7. Every other byte of the rows is now checked as well. I considered asserting only on the gap between rows, but that would miss stores before the first row or after the last one, and a whole-page comparison is simpler to reason about.

The comparison runs for each copier, width and placing, so its cost matters a little. A `memcmp` settles the normal case, and the byte-by-byte search runs only after a mismatch. Printing two whole pages would be unreadable, so the assertion compares the offset of the first wrong byte with -1, and the message adds the kind of copier, the width, the rows, the offset of the block and its step. That should be enough to tell a stray store between rows from one past a tail.

@@ -99,10 +99,27 @@
   step = up ? -pitch : pitch;
 }
 
+// Offset of the first byte of the page that is not as it should be after a
+// copy, `stored` on the block's rows and `kept` everywhere else, or -1 when
+// the whole page is right.
+ptrdiff_t FirstWrongByte(const GuardedPage& page, const XRowBlock& r, uint8_t stored, uint8_t kept) {
+  const uint8_t* bytes = page.Begin();
+  std::vector<uint8_t> expected(page.Size(), kept);
+  for (int32_t y = 0; y < r.rows; ++y)
+    std::memset(expected.data() + (r.dst - bytes) + y * r.dstStep, stored, static_cast<size_t>(r.width));
+  if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return -1;
+  size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return static_cast<ptrdiff_t>(at);
+}
+
 TEST(XRowBlockTest, NoCopierTouchesAByteBeyondItsRows) {
+  // The bytes around the rows are neither 0 nor the source's, so that a
+  // stray store of either shows.
+  const uint8_t stored = 7, kept = 0xEE;
   GuardedPage src, dst;
   ASSERT_TRUE(src.Begin() && dst.Begin());
-  std::memset(src.Begin(), 7, src.Size());
+  std::memset(src.Begin(), stored, src.Size());
   for (const XRowBlockCopiers& set : XRowBlockCopierSets())
     for (const XRowBlockCopier copy : {set.opaque, set.transparent})
       for (int32_t width = 1; width <= 200; ++width)
@@ -115,9 +132,11 @@
           Place(dst.Begin(), dst.End(), placing & 8, placing & 16, pitch, width, rows, r.dst, r.dstStep);
           r.width = width;
           r.rows = rows;
-          std::memset(dst.Begin(), 0, dst.Size());
+          std::memset(dst.Begin(), kept, dst.Size());
           copy(r);
-          ASSERT_EQ(r.dst[r.dstStep * (rows - 1) + width - 1], 7) << "width " << width;
+          ASSERT_EQ(FirstWrongByte(dst, r, stored, kept), -1)
+              << (copy == set.transparent ? "transparent" : "opaque") << " width " << width << " rows " << rows
+              << " block at " << (r.dst - dst.Begin()) << " step " << r.dstStep;
         }
 }
 
